The stand-in can make a function call, a sign-in or token exchange, or an upload fail, but the velmora-fake-cloud program gives no way to ask for that. Someone running the standalone plug-in by hand can only see the good path.

Please add a repeatable option, `--fault TARGET:WHAT[:TIMES]`. WHAT is a status from 400 to 599, `drop`, `lose-reply` (the work is done, the answer is lost) or a delay such as `2000ms`. TIMES is a count, 1 by default, or `always`. Describe it in the usage text, list the requested faults at startup, and treat a malformed value as a bad option.

The command line understands four options today: `--port`, `--data-dir`, `--seed` and `--claim-all-as`. All of them set up a service that works. `FakeCloud` itself can do much more, because its `inject` member makes the next calls of a target meet a `Fault`. So far only code that holds the object can reach that member. A person who runs the standalone plug-in against this program cannot see how it behaves when an upload is cut off or a function answers 503.

The cause is simply that nothing connects the arguments to `inject`. If I pass `--fault pluginAccount:503:2` now, `--fault` matches no branch in `parse` and reaches the final `else`, which sets `arguments.ok` to false. The loop then reads `pluginAccount:503:2` as an option of its own, and that ends in the same `else`. The work is therefore to read the value, carry it in `Arguments`, and hand it to the cloud once the cloud exists.

I want one option with a compact value instead of separate options for status, delay and count. Separate options would have to be matched up by position as soon as two targets are involved, and the loop in `parse` handles each option independently. With `TARGET:WHAT[:TIMES]`, each occurrence is complete in itself and the option can be repeated freely. The colon is a safe separator, because the targets are function names or the plain words `signInWithCustomToken`, `token` and `storage`.

`Fault` offers more kinds than I expose. I take the ones that correspond to what a user meets in practice: an error status, a connection closed without a reply, work that is done although its answer is lost, and a slow answer. These map directly to `Fault::reply`, `Fault::drop`, `Fault::commitThenDrop` and `Fault::delay`. I call the third one `lose-reply`, since that describes what the client experiences. Custom reply bodies serve tests that check exact parsing, and they would make the syntax awkward to type in a shell.

Statuses are limited to 400 to 599. An injected 200 would be a success answer with an error body, which is not a failure anyone would ask for by hand, and a number such as 50 is most likely a typing mistake. A delay must end in `ms`, so it cannot be confused with a status: `storage:500` is an error answer, whereas `storage:500ms` is a wait of half a second.

Number parsing needs some care, because `getIntValue` is lenient: it reads `5o3` as 5 and stops there. `positiveNumber` therefore accepts digits alone and at most nine of them, which always fits an `int`, and returns 0 for everything else. Zero is never a meaningful status, delay or count here, so it can stand for "not a number" without a second result. An empty text also gives 0, because `containsOnly` accepts it and `getIntValue` then reads 0.

With the new branch, `--fault pluginAccount:503:2` splits into three parts. `planned.target` becomes `pluginAccount`, the fault is a reply with status 503, and `planned.times` is 2, so the next two calls of that function are answered with 503. With `--fault storage:0ms`, the text before `ms` reads as 0, so `delayMs` is 0. The whole text `0ms` is not a number either, which leaves `status` at 0, and `parseFault` returns no value. `arguments.ok` then turns false, as it does for an unknown option.

The remaining malformed forms fall out of the same checks. A value without a colon has one part and is refused, and so is one with four parts or an empty target. A trailing colon, as in `token:drop:`, produces an empty third part, which reads as 0 and is refused instead of silently meaning one call. If `--fault` stands last with no value, `hasValue` is false and the option reaches the final `else`, just like `--claim-all-as` in that position.

One mistake cannot be refused here: a misspelt target. `FakeCloud` has no member that lists its function names, and a copy of the fifteen names in this program would go stale as soon as one is added. Instead, I keep the text as typed in `PlannedFault` and print one line per fault in the startup message. Someone who wonders why nothing fails can then compare the name there. These lines go out before the existing flush, so they also arrive when the output is a pipe or a file.

In `main`, the faults are injected after the demo data and the automatic claim are set up, and before the message is printed. A script that waits for the message can thus rely on the faults being in place. The order of the options matters as well, because several injections for one target are used up in the order they were made. `--fault token:503 --fault token:drop` gives one 503 and then one dropped connection. The loop keeps that order, and a comment says why. A fault with `always` probably hides any later one for the same target, which follows naturally from that rule.

Without `--fault`, the vector is empty, the loop does nothing and the string of fault lines is empty, so the startup message is the same as before. No new include is needed either: `FakeCloud.h` already uses `std::optional` and `std::vector` in its own interface, and this program cannot do without that header.

A check of this program should start it with `pluginAccount:503:2` and expect two 503 answers followed by normal service. It should also start it with `storage:lose-reply` and confirm that the object is stored although the client gets no answer. On the refusal side, `token`, `token:200`, `token:5o3`, `token:drop:0` and `token:drop:` should each be treated as a bad option. Finally, a run without the option should print no fault line.

@@ -13,12 +13,72 @@
 // setting.
 const char* usage =
     "usage: velmora-fake-cloud [--port N] [--data-dir DIR] [--seed demo] [--claim-all-as UID]\n"
+    "                          [--fault TARGET:WHAT[:TIMES]]...\n"
     "  --port N            loopback port (default " JUCE_STRINGIFY (VELMORA_FAKE_CLOUD_PORT) ")\n"
     "  --data-dir DIR      write uploaded objects into DIR\n"
     "  --seed demo         add a demo user, artist, projects, a track and comments\n"
     "  --claim-all-as UID  every new sign-in link is claimed at once by UID\n"
+    "  --fault TARGET:WHAT[:TIMES]\n"
+    "                      make calls of TARGET fail or wait; can be given more than once\n"
+    "                      TARGET: a cloud function (pluginAccount, ...), signInWithCustomToken,\n"
+    "                              token or storage\n"
+    "                      WHAT:   400 to 599 (answer with this status), drop (close without a\n"
+    "                              reply), lose-reply (do the work, then close without a reply)\n"
+    "                              or a delay such as 2000ms (wait, then serve normally)\n"
+    "                      TIMES:  the number of calls (default 1), or always\n"
     "A pending sign-in can also be claimed with: POST /admin/claim code=<code>&uid=<uid>\n"
     "(without code: the sign-in link started last), or on the page its QR code and browser button open.\n";
+
+// One --fault option: what the next `times` calls of `target` meet. `text` is the option's value as
+// typed, for the startup message.
+struct PlannedFault
+{
+    juce::String text;
+    juce::String target;
+    FakeCloud::Fault fault;
+    int times = 1;
+};
+
+// Reads a number written in digits alone, at most nine of them so that it fits an int. Anything
+// else gives 0, which no part of a --fault value allows.
+int positiveNumber (const juce::String& text)
+{
+    const bool readable = text.length() <= 9 && text.containsOnly ("0123456789");
+    return readable ? text.getIntValue() : 0;
+}
+
+// Reads TARGET:WHAT[:TIMES]; no value when it is malformed. The target's name is not checked, as
+// FakeCloud doesn't list its functions: the startup message repeats it instead.
+std::optional<PlannedFault> parseFault (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty())
+        return std::nullopt;
+
+    PlannedFault planned;
+    planned.text = text;
+    planned.target = parts[0];
+
+    const juce::String what = parts[1];
+    const int status = positiveNumber (what);
+    const int delayMs = what.endsWith ("ms") ? positiveNumber (what.dropLastCharacters (2)) : 0;
+    if (what == "drop")
+        planned.fault = FakeCloud::Fault::drop();
+    else if (what == "lose-reply")
+        planned.fault = FakeCloud::Fault::commitThenDrop();
+    else if (delayMs > 0)
+        planned.fault = FakeCloud::Fault::delay (delayMs);
+    else if (status >= 400 && status <= 599)
+        planned.fault = FakeCloud::Fault::reply (status);
+    else
+        return std::nullopt;
+
+    if (parts.size() == 3)
+        planned.times = parts[2] == "always" ? FakeCloud::always : positiveNumber (parts[2]);
+    if (planned.times == 0)
+        return std::nullopt;
+    return planned;
+}
 
 // Starts with the values used when an option is absent; ok turns false on the first bad option and
 // is not set back.
@@ -28,6 +88,7 @@
     juce::File dataDir;
     bool demo = false;
     juce::String claimAllAs;
+    std::vector<PlannedFault> faults;
     bool ok = true;
 };
 
@@ -50,6 +111,13 @@
             arguments.demo = (++i, true);
         else if (option == "--claim-all-as" && hasValue)
             arguments.claimAllAs = argv[++i];
+        else if (option == "--fault" && hasValue)
+        {
+            if (const auto planned = parseFault (argv[++i]))
+                arguments.faults.push_back (*planned);
+            else
+                arguments.ok = false;
+        }
         else
             arguments.ok = false;
     }
@@ -106,6 +174,14 @@
     if (arguments.claimAllAs.isNotEmpty())
         cloud.setAutoClaim (arguments.claimAllAs);
 
+    // Injected in the order given, as several faults for one target are used up in that order.
+    juce::String faultLines;
+    for (const auto& planned : arguments.faults)
+    {
+        cloud.inject (planned.target, planned.fault, planned.times);
+        faultLines << "  fault:     " << planned.text << "\n";
+    }
+
     // The flush matters when the output goes to a pipe or file: the program now sleeps, and the
     // text would stay in the buffer.
     std::cout << "velmora-fake-cloud serving\n"
@@ -114,7 +190,7 @@
               << "  storage:   " << cloud.storagePrefix() << "\n"
               << "  sign-in:   POST " << cloud.baseUrl() << "/admin/claim uid=<uid> (the newest code; code=<code> for another)"
               << (arguments.demo ? juce::String (" (demo uid: ") + DemoSeed::uid + ")" : juce::String()) << "\n"
-              << std::flush;
+              << faultLines << std::flush;
     // Returning normally from main, and not being killed by the signal, lets the destructor of
     // cloud run.
     waitForSignal();
